The check for misplaced outputs misses one case. When a directory is mounted in two places, an output file that does not exist yet can be named through both paths, and the two names are taken for two files. The second output is then accepted, although it lands in the first one's file. The same goes for a settings file that is not there yet. Once the file exists, the same script is refused. Please have such names recognised as one file before the file exists, provided its directory does, so that a first run protects its outputs as a second run would.

`placeOf` describes where a path leads in two ways. `landing` is the path as text, with symbolic links followed and the rest made absolute. `file` is the pair of device and inode that `stat` gives for the path, and it is set only when `stat` succeeds. `samePlace` calls two places the same if the landing texts are equal, or if both have a `file` and the pairs match.

The comment on `Place` says what the pair is for: hard links and bind mounts, where one file has several names. A hard link always belongs to a file that exists, so `stat` finds it. A bind mount is different, because it gives a second name to a whole directory, including files that nobody has created yet. For such a file `stat` fails, `file` stays empty, and only the landing text is left. `weakly_canonical` resolves symbolic links, but a mount point is an ordinary directory to it, so the two texts stay different.

Take a directory `/work/out` that is also mounted at `/mnt/out`, and a script with `shot /work/out/a.bmp` and `audio /mnt/out/a.bmp`. On a first run `a.bmp` does not exist. Today the landings are `/work/out/a.bmp` and `/mnt/out/a.bmp`, and `file` is `std::nullopt` for both, so nothing connects the two places. If `a.bmp` already exists with device 2049 and inode 90, both places carry the pair (2049, 90) and count as one. The answer for the same script therefore depends on whether an earlier run left a file behind, and the run that goes unprotected is the first one.

This contradicts what `misplacedOutput` promises. Its declaration lists a file not there yet among the ways of reaching a file that it sees through, and `replay_main.cpp` calls it with the settings file name and the script path. A settings file that has not been written yet has the same weakness, because it also goes through `placeOf`.

A file that does not exist has no inode, but its directory usually does. The directory's device and inode together with the file's name in it identify the future file just as well, whichever mount the path goes through. I therefore want the identity to be a small type, `FileId`, with device, inode and `newName`, where `newName` is empty for a file that exists. In the example, if `/work/out` has device 2049 and inode 77, both paths now give `{2049, 77, "a.bmp"}`, and `samePlace` finds them equal without any change of its own.

I considered translating mount points back to one path inside `landingPlace`. That would mean reading the system's mount table, which is different on every platform, and mounts can be nested. The device and inode are already what this code trusts for existing files, so extending them to the directory stays within the same idea. I also considered a second optional field for the directory beside `file`, but then `samePlace` and the map of earlier files would each need a second comparison. With one ordered type, `earlierFile` only changes its key, and the defaulted `<=>` supplies both the ordering for the map and the equality for the other comparisons.

The directory has to come from the landing place and not from the path as written. If the path's last component is a symbolic link to a file not there yet, the new file is made beside the link's target, not beside the link. `landingPlace` already follows that last link, so `landing.parent_path()` and `landing.filename()` are the right two parts. The `stat` on the original path comes first as before, so an existing file keeps the identity it has today.

Two edge cases need care. A path with a trailing slash, such as `settings.cfg/` where `settings.cfg` is a regular file, fails in `stat`, and its landing place has an empty filename while its parent is the file itself. Without a guard it would take on the identity of `settings.cfg`, so I use the directory only when `landing.has_filename()` holds. If the directory does not exist either, `file` stays empty and the landing texts decide, exactly as they do now.

`isOpenFile` compares against the result of `fstat`, which always describes something that exists. It therefore builds a `FileId` with an empty `newName`. A file not there yet always has a name in that field, so it can never be mistaken for standard output or standard error, even though its `file` is now usually set. The comments on `landingPlace` and `Place` should also say which of the two descriptions deals with mounts.

The mount case itself needs a test that is allowed to bind a directory to a second place, which an ordinary unit test probably is not. Ordinary tests can still pin the neighbouring behaviour: two new files with different names in one directory are accepted, the same new name in two different directories is accepted, and a new file reached directly and through a symbolic link is still refused. A path with a trailing slash after an existing file deserves a case too, because it is the one input where the guard decides the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -236,7 +237,8 @@
 namespace fs = std::filesystem;
 
 // Where writing to `path` would land: symbolic links followed, also a last one that leads to a
-// file not there yet, and the rest made absolute.
+// file not there yet, and the rest made absolute. A directory mounted in two places keeps its
+// two names here; that they are one shows only in its FileId.
 fs::path landingPlace(const fs::path& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
@@ -249,18 +251,40 @@
   return ec ? p.lexically_normal() : canonical;
 }
 
-// Where a path leads: its landing place, and the file's device and inode when it is there (hard
-// links and bind mounts: the same file under another name). Worked out once per path, so that
-// a script of thousands of outputs is checked at once.
+// What a file is known by whatever its path (hard links and bind mounts: the same file under
+// another name): its device and inode. A file not there yet has no inode, so it goes by the
+// device and inode of the directory it would be made in, and by its name there.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string newName;  // empty for a file that is there
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The identity of a file or directory that is there, or nothing.
+std::optional<FileId> idOfExisting(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino, {}};
+}
+
+// Where a path leads: its landing place, and the file's identity when the file or at least its
+// directory is there. Worked out once per path, so that a script of thousands of outputs is
+// checked at once.
 struct Place {
   std::string landing;
-  std::optional<std::pair<dev_t, ino_t>> file;
+  std::optional<FileId> file;
 };
 
 Place placeOf(const fs::path& path) {
-  Place place{landingPlace(path).string(), std::nullopt};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) place.file = std::make_pair(st.st_dev, st.st_ino);
+  const fs::path landing = landingPlace(path);
+  Place place{landing.string(), idOfExisting(path)};
+  // The directory is the landing place's: a last link may lead out of the path's own. Without
+  // a file name (a path that ends in a slash) the parent is no directory of a new file.
+  if (!place.file && landing.has_filename()) {
+    place.file = idOfExisting(landing.parent_path());
+    if (place.file) place.file->newName = landing.filename().string();
+  }
   return place;
 }
 
@@ -271,7 +295,7 @@
 // The open file `fd` (standard output or error) is the file at `place`.
 bool isOpenFile(const Place& place, int fd) {
   struct stat st {};
-  return place.file && ::fstat(fd, &st) == 0 && *place.file == std::make_pair(st.st_dev, st.st_ino);
+  return place.file && ::fstat(fd, &st) == 0 && *place.file == FileId{st.st_dev, st.st_ino, {}};
 }
 
 }  // namespace
@@ -302,7 +326,7 @@
   const Place scriptItself = placeOf(scriptFile);
   // The lines of the earlier outputs, by landing place and by file.
   std::map<std::string, int> earlierAt;
-  std::map<std::pair<dev_t, ino_t>, int> earlierFile;
+  std::map<FileId, int> earlierFile;
   for (const Output& o : outputs) {
     auto refuse = [&](const std::string& why) {
       return ScriptError{o.line,
